The progress bar is built to stay cheap while it is driven every frame: a bar window reuses one blend goal, and a repeated value causes no work. The tests barely guard this. Goal reuse is only compared for a change made once the bar has come to rest, and a repeated value is only checked through the number of reports. Please pin down the goal reuse during a running blend, over many small steps and with two bar windows, and the absence of state changes for repeated values and resting bars, so that a slowdown there fails a test.

The hot path here belongs to the progress bar, not to the tests. A loading or health bar gets a new value almost every frame, so each call either has to do nothing or has to reuse what the bar already owns. GUIProgressbar keeps one goal per bar window and rewrites it for each change for exactly that reason. A test file cannot make this faster, but it can make sure the saving is not lost unnoticed, and today it does that only in part.

The first weak spot is the repeated value. The test sets 0.45 a second time and compares log.shown.size() with the count taken before. That proves no second report, but it says nothing about the bar window. If a later version restarted the blend on the repeated call and merely suppressed the report, the count would still match, and the wasted restart would pass.

GUIWindow already offers a suitable measure: GetGoalSerial changes whenever a blend starts or steps, or the state is set from goals. Reading it before and after the repeated call shows whether the window was touched, without any timing. I prefer this to measuring elapsed time, which depends on the machine, and to counting allocations, which would need a hook into the program.

The same place should also cover a value beyond the range. With the default maximum of 1, SetValue(1.0f, false) heads for full, and SetValue(4.0f, false) is then clamped to the same 1. I take the serial and the report count between the two calls and expect both to stay. I also expect the change from 0.45 to 1 to alter the serial. Otherwise a serial that never moved would satisfy the check without proving anything.

The second weak spot is the goal comparison after the sequence of changed targets. The comment says the window blended towards one goal object all along, yet the goal is fetched only after the loop, when IsBlending is already false, and is compared after one further change to 0.1. An implementation that reuses the goal at rest but builds another one whenever the old goal is still being blended towards would pass, although retargeting during a blend is the frequent case. I therefore take the goal at the first step and compare it at every step. Holding it in a shared pointer also matters, because a freed goal could otherwise be replaced by a new one at the same address.

Once the loop is through and the window rests, one more Update should leave the serial alone, since a bar that stands still should not set its state each frame. The change to 0.1 stays as the last check, so the case of a change from rest is not lost. A small RunningGoal helper in the fixture keeps these comparisons short.

Small steps deserve a case of their own, because that is how a real bar fills. I use ten steps of 0.08 with SPEED 1, so each change takes 0.08 s, and an update of 0.04 s stops it halfway. The first step goes from 0 towards 0.08 and stands at 0.04; the second goes from there towards 0.16 and stands at 0.10. The expected edge is thus always the mean of the previous edge and the new value. The scale has a middle stop at 50 percent, which the bar passes between 0.48 and 0.56. No step lands exactly on a stop, so the case does not depend on how an exact hit is requested.

Reuse also has a risk: a goal that is rewritten must never serve two windows. I add OTHER to barNames and give it its own E and F, with F only half as wide. From 0.2 towards 0.8, half of the 0.6 s puts BAR at 0.5 and OTHER at 0.25. If both shared one goal, at least one of these edges would be wrong. The two goals must differ from each other and must both survive the following change to 0.4. I start with an immediate change to 0.2 because OTHER becomes a bar window only after Load and has to be placed first.

The window copied during a blend has the same risk. The present check confirms that the copy's goal is owned by the copy. I add that it is a different object from the source's running goal, which has to be compared before the source is reset a few lines later. Otherwise the source's next change could rewrite what the copy is heading for.

All positions are compared at half of a blend, as the existing steps do, so the cases do not fix the shape of the easing curve. The tolerance of 1e-4 leaves ample room for float rounding in values such as 0.08f times the step number. Only the tests change, and the checks that exist today keep their strength.

@@ -54,6 +54,8 @@
         }
 
         float Right() const { return barWindow->GetCurrentState().shape.GetRelativ(0).P2[0]; }
+        // Held by the caller, so that no later goal can take its address.
+        std::shared_ptr<GUIAnimGoal> RunningGoal() const { return barWindow->GetRunningRequest().goal; }
 
         std::shared_ptr<GUIProgressbar> bar = std::make_shared<GUIProgressbar>();
         std::shared_ptr<GUIWindow> barWindow = MakeWindow(L"BAR");
@@ -112,8 +114,18 @@
     EXPECT_NEAR(barWindow->GetRunningRequest().speedMultiplier, 2.0f, 1e-4f);
     // The same shown fraction again shows nothing.
     const size_t reports = log.shown.size();
+    const uint64_t serial = barWindow->GetGoalSerial();
     bar->SetValue(0.45f, false);
     EXPECT_EQ(log.shown.size(), reports);
+    EXPECT_EQ(barWindow->GetGoalSerial(), serial);
+    // Neither does a value beyond the maximum once the bar heads for full.
+    bar->SetValue(1.0f, false);
+    const size_t fullReports = log.shown.size();
+    const uint64_t fullSerial = barWindow->GetGoalSerial();
+    EXPECT_NE(fullSerial, serial);
+    bar->SetValue(4.0f, false);
+    EXPECT_EQ(log.shown.size(), fullReports);
+    EXPECT_EQ(barWindow->GetGoalSerial(), fullSerial);
 }
 
 TEST_F(Progress, ATargetChangedMidEaseEasesOnFromWhereTheBarStands)
@@ -136,21 +148,29 @@
         {-1.0f, 0.5, 0.9f},   // and rests there
     };
     TimeMeasure time{0.0, 0.0};
+    std::shared_ptr<GUIAnimGoal> goal;
     for (size_t i = 0; i < steps.size(); ++i)
     {
         if (steps[i].value >= 0.0f)
             bar->SetValue(steps[i].value, false);
+        if (i == 0)
+            goal = RunningGoal();
+        ASSERT_NE(goal, nullptr);
         time.delta = steps[i].seconds;
         barWindow->Update(time, true);
         EXPECT_NEAR(Right(), steps[i].right, 1e-4f) << "step " << i;
+        // One goal object serves all changes, also those that come during a blend.
+        EXPECT_EQ(RunningGoal(), goal) << "step " << i;
     }
     EXPECT_FALSE(barWindow->IsBlending());
     EXPECT_EQ(barWindow->GetCurrentGoalName(), L"F");
-    // The bar window blended towards one goal object all along.
-    const std::shared_ptr<GUIAnimGoal> goal = barWindow->GetRunningRequest().goal;
-    ASSERT_NE(goal, nullptr);
+    // A frame at rest sets no state.
+    const uint64_t serial = barWindow->GetGoalSerial();
+    barWindow->Update(time, true);
+    EXPECT_EQ(barWindow->GetGoalSerial(), serial);
+    // A change from rest takes the same goal object again.
     bar->SetValue(0.1f, false);
-    EXPECT_EQ(barWindow->GetRunningRequest().goal.get(), goal.get());
+    EXPECT_EQ(RunningGoal(), goal);
 }
 
 TEST_F(Progress, EveryPartTheStopsDoNotShareBlendsAndSharedPartsFollowTheStops)
@@ -207,11 +227,63 @@
     // The copy's goal reads its parts through the copy, not through the window it came from.
     ASSERT_NE(copy->GetRunningRequest().goal, nullptr);
     EXPECT_EQ(copy->GetRunningRequest().goal->GetOwner(), copy.get());
+    // The source's goal is rewritten for its next change, so the copy must not hold that one.
+    EXPECT_NE(copy->GetRunningRequest().goal, RunningGoal());
     bar.reset();
     barWindow.reset();
     copy->Update(time, true);
     EXPECT_NEAR(copy->GetCurrentState().shape.GetRelativ(0).P2[0], 0.8f, 1e-4f);
     EXPECT_FALSE(copy->IsBlending());
+}
+
+TEST_F(Progress, ABarFilledInSmallStepsKeepsOneGoal)
+{
+    // The bar passes the middle stop between two steps.
+    Load(L"ANIMGOAL_0=\"E\" ANIMGOAL_100=\"F\" SPEED=\"1\"><ANIMGOAL PERCENT=\"50\" ANIMGOAL=\"H\"/>");
+    TimeMeasure time{0.0, 0.0};
+    time.delta = 0.04; // half of the 0.08 s each change takes
+    std::shared_ptr<GUIAnimGoal> goal;
+    float right = 0.0f;
+    for (int32_t step = 1; step <= 10; ++step)
+    {
+        const float value = 0.08f * float(step);
+        bar->SetValue(value, false);
+        if (step == 1)
+            goal = RunningGoal();
+        ASSERT_NE(goal, nullptr);
+        EXPECT_EQ(RunningGoal(), goal) << "step " << step;
+        barWindow->Update(time, true);
+        right = (right + value) * 0.5f;
+        EXPECT_NEAR(Right(), right, 1e-4f) << "step " << step;
+    }
+}
+
+TEST_F(Progress, TwoBarWindowsKeepAGoalEach)
+{
+    Load(L"ANIMGOAL_0=\"E\" ANIMGOAL_100=\"F\" SPEED=\"1\">");
+    std::shared_ptr<GUIWindow> other;
+    bar->GetSubWindow(other, L"OTHER");
+    ASSERT_NE(other, nullptr);
+    // Half as wide as BAR when full, so that a shared goal would put one of them wrong.
+    AddGoal(*other, L"E", 0.0f, 0.0f, 0.0f, 1.0f);
+    AddGoal(*other, L"F", 0.0f, 0.0f, 0.5f, 1.0f);
+    bar->barNames.insert(L"OTHER");
+    bar->SetValue(0.2f, true);
+    bar->SetValue(0.8f, false);
+    const std::shared_ptr<GUIAnimGoal> goal = RunningGoal();
+    const std::shared_ptr<GUIAnimGoal> otherGoal = other->GetRunningRequest().goal;
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(otherGoal, nullptr);
+    EXPECT_NE(goal, otherGoal);
+    TimeMeasure time{0.0, 0.0};
+    time.delta = 0.3; // half of the blend
+    barWindow->Update(time, true);
+    other->Update(time, true);
+    EXPECT_NEAR(Right(), 0.5f, 1e-4f);
+    EXPECT_NEAR(other->GetCurrentState().shape.GetRelativ(0).P2[0], 0.25f, 1e-4f);
+    bar->SetValue(0.4f, false);
+    EXPECT_EQ(RunningGoal(), goal);
+    EXPECT_EQ(other->GetRunningRequest().goal, otherGoal);
 }
 
 TEST_F(Progress, ValuesAndFractionsAreBoundedAsEachCallPromises)
